The package-list tests in the string package test file say the same things several ways. Three tests spell out the same array and size to read the first sample, two tests unpack the list's GUID into a byte vector by hand, and single texts are looked up sometimes through a local package reference and sometimes through a long chained call. Please tidy this up so that each check reads as language, string id and expected text, and the reading and GUID steps are stated once. Every present check, expected value and test name must stay as it is.

The package-list tests work on two generated lists, and most of their lines answer a simple question: which text does a given language hold under a given id. The code around those questions is heavier than it needs to be. Three tests begin with `Read (gSampleHiiPackageList, gSampleHiiPackageListSize)`, so the pairing of array and size is written out three times, and each copy is a chance to pair an array with the wrong size.

The GUID comparison has a similar problem. One side calls `GuidBytes`, while the other builds `std::vector<uint8_t> (List.Guid, List.Guid + 16)` in place, and this happens once for the first sample and once for the skip sample. The two sides of one `EXPECT_EQ` therefore look unrelated although they produce the same kind of value, and the number 16 appears once in each of those handwritten vectors for no benefit to the reader.

The text lookups are the largest part. In `TextsTranslationsAndFallback` the en-US texts go through a local reference called `English`, whereas the de-DE, ja-JA, ru-RU and fr-FR texts go through `Package (List, "de-DE").Strings.at (...)` and its equivalents. Both forms do the same thing. The skip test uses local references for en-US and de-DE, so a reader has to look back to a declaration to learn which language a line is about.

I want three small helpers and nothing more. `ReadSample` returns the first sample's list by calling `Read` with the right pair. An overload of `GuidBytes` takes a `READ_PACKAGE_LIST` and returns its 16 GUID bytes. `Text` takes the list, a language code and an id, and returns the stored text. With these, each single-text check carries its language, id and expectation on one line.

A test fixture that reads the lists in `SetUp` is the obvious alternative, but I decide against it. The four tests don't all use the same list, so a fixture would either read both samples for every test or need a separate loading step. In the first case a fault in the skip sample would also fail the tests of the first sample. Plain functions keep each test dependent on just the list that it names, and the tests stay ordinary `TEST` cases under their present names.

For the GUID I also consider a single `GuidBytes` that takes a `const void *`, which would cover both sources. It would make the calls take addresses and would accept any pointer at all without complaint. An overload on the list type keeps the existing calls with `SampleGuid` and `gNoticeUiStringPackageListGuid` unchanged and lets the compiler choose. The two parameter types have nothing in common, so the choice is never ambiguous.

The lookup must keep its strictness. `Strings` is a `std::map` from `uint16_t` to `std::u16string`, and `at` throws on a missing id where `operator[]` would want to insert an empty text. That matters for `STR_SAMPLE_EMPTY`, whose expected value is `u""`: a lenient lookup would accept a list that had lost the string. `Text` therefore calls `at` and lets the exception through, and the comment beside that check has to name `Text` as the thing that throws. The id parameter is `uint16_t`, the map's own key type, so the ids convert as they do today.

`Text` returns a reference, as `Package` does, so its result is only good while the list lives. In the tests `List` is a named local variable in each case, and the reference is used within the same `EXPECT_EQ`, so nothing dangles. In the loop over all packages, the expected value for `STR_SAMPLE_ESCAPES` becomes `Text (List, "en-US", STR_SAMPLE_ESCAPES)`. This finds the en-US package anew for each language, which costs nothing worth caring about with a list of this size and removes the last need for `English`.

Two examples show that results don't move. For de-DE and `STR_SAMPLE_TITLE`, the chained call yields the stored text that is compared with `u"Hinweis"`, and `Text (List, "de-DE", STR_SAMPLE_TITLE)` performs the same two steps and yields the same text. For the GUID of the first sample, whose first field is 0x8A3F2C61, a little-endian host has the bytes 61 2C 3F 8A at the front. The handwritten vector copies them from `List.Guid`, and the overload copies the same range.

Some direct uses should remain. The skip test still needs the German package itself, because it asks `count` whether an id is absent, and a lookup that throws can't express that. The check on the number of en-US strings also concerns the package as a whole, so it calls `Package` directly. The loops over `List.StringPackages` already hold a package and gain nothing from a search by code. No new test case is needed, since the existing expectations exercise all three helpers and pin down that the values stay the same.

@@ -48,6 +48,12 @@
   return B;
 }
 
+// The same for the GUID that was read from the start of a list.
+std::vector<uint8_t> GuidBytes (const READ_PACKAGE_LIST &List)
+{
+  return std::vector<uint8_t> (List.Guid, List.Guid + 16);
+}
+
 READ_PACKAGE_LIST Read (const UINT8 *Data, UINT32 Size)
 {
   READ_PACKAGE_LIST  List;
@@ -73,12 +79,25 @@
   return None;
 }
 
+// The text of one language under one id. An id without a string throws, as Strings.at does. The
+// result refers into List, just like that of Package.
+const std::u16string &Text (const READ_PACKAGE_LIST &List, const char *Code, uint16_t Id)
+{
+  return Package (List, Code).Strings.at (Id);
+}
+
+// The first sample, in which untranslated strings carry the en-US text.
+READ_PACKAGE_LIST ReadSample ()
+{
+  return Read (gSampleHiiPackageList, gSampleHiiPackageListSize);
+}
+
 TEST (StrPkgPackageList, HeaderLanguagesAndLengths) {
   const EFI_GUID     SampleGuid = { 0x8A3F2C61, 0x5B0E, 0x4D97, { 0x9C, 0x24, 0x71, 0xE6, 0xA0, 0xB3, 0xD5, 0x8F } };
-  READ_PACKAGE_LIST  List       = Read (gSampleHiiPackageList, gSampleHiiPackageListSize);
+  READ_PACKAGE_LIST  List       = ReadSample ();
 
   EXPECT_EQ ((uintptr_t)gSampleHiiPackageList % 4, 0u);
-  EXPECT_EQ (std::vector<uint8_t> (List.Guid, List.Guid + 16), GuidBytes (SampleGuid));
+  EXPECT_EQ (GuidBytes (List), GuidBytes (SampleGuid));
   EXPECT_EQ (List.PackageLength, gSampleHiiPackageListSize);
   // These two are ASSERTs because the loop below indexes both vectors up to kLanguages.
   // PackageTypes has one entry more, for the end package.
@@ -103,25 +122,24 @@
 }
 
 TEST (StrPkgPackageList, TextsTranslationsAndFallback) {
-  READ_PACKAGE_LIST  List = Read (gSampleHiiPackageList, gSampleHiiPackageListSize);
+  READ_PACKAGE_LIST  List = ReadSample ();
   ASSERT_EQ (List.StringPackages.size (), kLanguages);
 
-  const READ_STRING_PACKAGE  &English = Package (List, "en-US");
-  EXPECT_EQ (English.Strings.at (STR_SAMPLE_TITLE), u"Notice");
-  EXPECT_EQ (English.Strings.at (STR_SAMPLE_ESCAPES), u"Line one\nLine \"two\" \\ \u00E9 joined");
-  // An empty text must still be stored under its id; at would throw if it had been left out.
-  EXPECT_EQ (English.Strings.at (STR_SAMPLE_EMPTY), u"");
-  EXPECT_EQ (Package (List, "de-DE").Strings.at (STR_SAMPLE_TITLE), u"Hinweis");
-  EXPECT_EQ (Package (List, "ja-JA").Strings.at (STR_SAMPLE_TITLE), u"お知らせ");
-  EXPECT_EQ (Package (List, "ru-RU").Strings.at (STR_SAMPLE_TITLE), u"Уведомление");
-  EXPECT_EQ (Package (List, "fr-FR").Strings.at (STR_SAMPLE_FAR), u"Loin");
+  EXPECT_EQ (Text (List, "en-US", STR_SAMPLE_TITLE), u"Notice");
+  EXPECT_EQ (Text (List, "en-US", STR_SAMPLE_ESCAPES), u"Line one\nLine \"two\" \\ \u00E9 joined");
+  // An empty text must still be stored under its id; Text would throw if it had been left out.
+  EXPECT_EQ (Text (List, "en-US", STR_SAMPLE_EMPTY), u"");
+  EXPECT_EQ (Text (List, "de-DE", STR_SAMPLE_TITLE), u"Hinweis");
+  EXPECT_EQ (Text (List, "ja-JA", STR_SAMPLE_TITLE), u"お知らせ");
+  EXPECT_EQ (Text (List, "ru-RU", STR_SAMPLE_TITLE), u"Уведомление");
+  EXPECT_EQ (Text (List, "fr-FR", STR_SAMPLE_FAR), u"Loin");
 
   // Every language without its own text carries the en-US one.
   for (const READ_STRING_PACKAGE &Pkg : List.StringPackages) {
     SCOPED_TRACE (Pkg.Language);
     // The loop includes en-US itself, which trivially meets the same expectation.
     EXPECT_EQ (Pkg.Strings.at (STR_SAMPLE_UNTRANSLATED), u"English only");
-    EXPECT_EQ (Pkg.Strings.at (STR_SAMPLE_ESCAPES), English.Strings.at (STR_SAMPLE_ESCAPES));
+    EXPECT_EQ (Pkg.Strings.at (STR_SAMPLE_ESCAPES), Text (List, "en-US", STR_SAMPLE_ESCAPES));
     if (Pkg.Language != "fr-FR") {
       EXPECT_EQ (Pkg.Strings.at (STR_SAMPLE_FAR), u"Far");
     }
@@ -129,7 +147,7 @@
 }
 
 TEST (StrPkgPackageList, GapsInIdsAreSkipped) {
-  READ_PACKAGE_LIST  List = Read (gSampleHiiPackageList, gSampleHiiPackageListSize);
+  READ_PACKAGE_LIST  List = ReadSample ();
 
   // 0x12C is 256 + 44 = 300, so this shows that the hex form of an id is read as hex.
   EXPECT_EQ (STR_SAMPLE_FAR, 300);  // written as 0x12C
@@ -156,14 +174,13 @@
 
   // This sample's GUID is compared with a named constant, where the first sample is compared with
   // a written-out value.
-  EXPECT_EQ (std::vector<uint8_t> (List.Guid, List.Guid + 16), GuidBytes (gNoticeUiStringPackageListGuid));
-  const READ_STRING_PACKAGE  &English = Package (List, "en-US");
+  EXPECT_EQ (GuidBytes (List), GuidBytes (gNoticeUiStringPackageListGuid));
   // Four strings in a span of 1..5 means that even the English package has a gap. The count
   // includes string 1, the language's name.
-  EXPECT_EQ (English.Strings.size (), 4u);
-  EXPECT_EQ (English.Strings.at (STR_SKIP_LAST), u"Last");
+  EXPECT_EQ (Package (List, "en-US").Strings.size (), 4u);
+  EXPECT_EQ (Text (List, "en-US", STR_SKIP_LAST), u"Last");
+  EXPECT_EQ (Text (List, "de-DE", STR_SKIP_BOTH), u"Beide");
   const READ_STRING_PACKAGE  &German = Package (List, "de-DE");
-  EXPECT_EQ (German.Strings.at (STR_SKIP_BOTH), u"Beide");
   // Under skip a missing translation must leave no entry at all, so count is used and not a
   // comparison with an empty text.
   EXPECT_EQ (German.Strings.count (STR_SKIP_ENGLISH_ONLY), 0u);
